When a kept response has gone stale and the server cannot be reached, or answers 500, 502, 503 or 504, the load passes on that failure even if the response's Cache-Control carries stale-if-error. The server has said the old answer may be used in that situation, and we ignore it. Within the granted seconds the delegate should get the kept response and a normal finish, whether or not that response has an ETag or Last-Modified. must-revalidate and no-cache should rule this out. Certificate failures, and loads that break after a response head was delivered, should still fail. Serving the old answer must not renew its age.

Outside `ReturnCacheDataElseLoad`, a stale kept response is used for one thing today: its validators become the conditions of the request that asks the server whether it changed. If that request gets no answer, `onDone` sees `outcome.error`, moves the delegate out, ends the connection and reports the failure. If the server answers 503, `onResponse` has a special case for 304 only, so the 503 goes on as an ordinary response. In both cases a usable answer is in `revalidating_` and nothing looks at it.

A server can permit this use explicitly. The stale-if-error directive in Cache-Control gives a number of seconds past freshness during which a stale answer may replace an error. Because the permission comes from the server, I don't need a new request option or cache policy, and a response without the directive behaves as it does now. `ReturnCacheDataElseLoad` is no substitute, since it serves a kept answer however old without asking the server first.

The directive has to be read from the header text. `HTTPHeaders` already compares names without regard to case, which is also the rule for directive names, so I split the header at commas into such a map and look names up there. The seconds go through `std::from_chars` and must use up the whole value. Something like `stale-if-error=soon`, a negative number or an empty value therefore grants nothing, which is the safe reading of a malformed header.

The time limit needs care, because the seconds count from the moment the answer stops being fresh, not from when it was stored. I don't want a second calculation of freshness from max-age and Expires beside `cache_rules::isFresh`. That function takes the time as an argument, so I can ask whether the answer was still fresh the granted number of seconds ago. If it was, it has been stale for no longer than the grant.

That question goes wrong when the earlier moment lies before `storedAt`, because a freshness check at a negative age may give anything. In that case the answer has been held for no longer than the grant, so its staleness since storage can't exceed the grant either, and I accept it without calling `isFresh`. This also covers max-age=0 and answers that have validators but no lifetime. If the clock has been set back so that the age itself is negative, I refuse, because the age is unknown.

Take an answer stored at second 1000 with `max-age=60, stale-if-error=600` and an ETag, asked for again at 1500 while the server answers 503. Under the present lines the delegate receives the 503. Under the new ones the age is 500, which is within 600, so the delegate receives the kept response, its body and the finish call. At 1650 the age is 650, so the decision falls to `isFresh` at 1050, where the answer is 50 seconds old and inside its 60. It is still served. At 1700 the question is about 1100, where the age of 100 is past 60, and the 503 goes through as today.

must-revalidate and no-cache both forbid using a stale answer without the server's confirmation, so either one overrides the grant. The form of no-cache that lists header fields is treated like the plain one. That is stricter than necessary, but it can't serve something the server wanted checked.

Not every failure says that the server is unavailable. For transport errors I accept the time-out, the two cannot-find and cannot-connect codes and the lost connection, all within `kURLErrorDomain`. A failed secure connection stays a failure, because hiding a certificate problem behind an old answer would mislead the user. For statuses I take 500, 502, 503 and 504. A 404 or a 501 is a real answer about the resource, so the delegate should hear it.

In `onDone` the kept answer may step in only while the delegate has received nothing from this hop. If a 200 head has arrived and the connection then drops, `receivedResponse_` is set, and a second head followed by a complete body would break the order the delegate relies on. `answeredFromCache_` rules out the same situation after a 304, whose kept head has already been delivered. Both cases keep reporting the error.

For a 5xx the decision has to come in `onResponse`, before the head reaches the delegate. I considered setting `answeredFromCache_` and letting the transfer run to its end, but that flag means the server confirmed the answer, and the path behind it probably stores the answer again with a new time. It would also make the delegate wait for an error page nobody reads. Cancelling the transfer and finishing straight away avoids both, at the likely price of one connection that can't be reused.

Cancelling from inside the transfer's own callback raises a lifetime question. The callbacks probably hold a reference to the connection, and some callers start a load without obviously keeping the returned pointer, so dropping the callbacks could release the last reference while `onResponse` is still running. A local `shared_from_this()` keeps the object alive until the function returns. Clearing `transfer_` before the delegate is called means that a cancel from inside a callback has no finished transfer to stop.

`finishWithCachedAnswer` already does what is needed after that: head, body if there is one, and finish, with a check for cancellation between them. It writes nothing to the cache, so `storedAt` keeps its old value and the next load asks the server again. The grant therefore can't extend itself through repeated outages.

Answers without ETag or Last-Modified need one more step. At present `answerFromCache` returns false for them and the kept copy is lost when the function returns, yet a server may well send a lifetime and stale-if-error without a validator. I keep such an answer in `revalidating_` if it may still stand in. The 304 branch can then no longer take `revalidating_` alone as proof that we sent conditions: a caller with its own If-None-Match would get our copy instead of the 304 it asked for. So that branch also requires the kept answer to have validators.

Tests should cover a 503 and a refused connection within the grant, each with and without an ETag, and the same failures past the grant or with must-revalidate. Others should check that a connection lost after a 200 head still fails, that a caller's own conditional request still sees its 304 when the kept answer has no validator, and that a load after the stand-in reaches the server again. A delegate that cancels in the response callback should hear nothing more. One cost remains: when the server is silent, the kept answer arrives only after the request's time-out has run out.

@@ -5,10 +5,16 @@
  * onDone. Each hop bumps generation_, and every queued report checks it with ended_, so reports of
  * a left-behind hop or an ended connection are dropped. onDone follows redirects back through
  * send, hands the cache what it received, and ends the connection before the last delegate call.
+ * When the server cannot be reached or answers with a server error, a stale answer whose
+ * Cache-Control grants stale-if-error is delivered in place of the failure.
  */
 #include "platform/url_loading/url_connection.h"
 
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/main_queue.h"
@@ -39,6 +45,78 @@
 
 // Bodies larger than this are passed on but not kept in the cache.
 constexpr std::size_t kLargestCachedBody = 4 * 1024 * 1024;
+
+// The statuses that stale-if-error speaks of: the server is in trouble, and says nothing about
+// the resource itself.
+bool isServerTrouble(int statusCode) {
+    return statusCode == 500 || statusCode == 502 || statusCode == 503 || statusCode == 504;
+}
+
+// The server could not be reached or fell silent. Other errors, a failed secure connection among
+// them, must be heard and are never covered by a kept answer.
+bool isConnectionTrouble(const Error& error) {
+    if (error.domain != kURLErrorDomain) return false;
+    switch (error.code) {
+        case kURLErrorTimedOut:
+        case kURLErrorCannotFindHost:
+        case kURLErrorCannotConnectToHost:
+        case kURLErrorNetworkConnectionLost:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The Cache-Control directives by name, with an empty value where none is given. Their names
+// ignore case as header names do, hence HTTPHeaders. Of a repeated directive the first counts.
+HTTPHeaders cacheDirectives(const HTTPURLResponse& response) {
+    const std::string header = response.valueForHTTPHeaderField("Cache-Control");
+    HTTPHeaders directives;
+    std::string_view rest = header;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view directive = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const std::size_t equals = directive.find('=');
+        const std::string_view name = trimmed(directive.substr(0, equals));
+        std::string_view value;
+        if (equals != std::string_view::npos) value = trimmed(directive.substr(equals + 1));
+        if (!name.empty()) directives.emplace(std::string(name), std::string(value));
+    }
+    return directives;
+}
+
+// Whole seconds, or nothing when the text is anything else.
+std::optional<double> parsedSeconds(const std::string& text) {
+    std::int64_t seconds = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars(text.data(), stop, seconds);
+    if (problem != std::errc() || parsedTo != stop || seconds < 0) return std::nullopt;
+    return static_cast<double>(seconds);
+}
+
+// Whether the kept answer may be given in place of a failure at now: its stale-if-error seconds,
+// counted from the end of its freshness, have not run out.
+bool mayReplaceFailure(const CachedURLResponse& kept, double now) {
+    const HTTPHeaders directives = cacheDirectives(kept.response);
+    // Both demand the server's word before a stale answer is used, whatever else is granted.
+    if (directives.contains("must-revalidate") || directives.contains("no-cache")) return false;
+    const auto grant = directives.find("stale-if-error");
+    if (grant == directives.end()) return false;
+    const std::optional<double> seconds = parsedSeconds(grant->second);
+    if (!seconds) return false;
+    const double age = now - kept.storedAt;
+    if (age < 0) return false;  // the clock was set back, so the age is unknown
+    // Held no longer than the grant, it cannot have been stale for longer either. Otherwise it
+    // must still have been fresh that many seconds ago.
+    return age <= *seconds || cache_rules::isFresh(kept, now - *seconds);
+}
 
 }  // namespace
 
@@ -124,8 +202,11 @@
     }
     const HTTPHeaders conditions = cache_rules::validators(cached->response);
     // A stale answer without ETag or Last-Modified cannot be revalidated, so the plain request
-    // goes to the network.
-    if (conditions.empty()) return false;
+    // goes to the network. The answer is held only if it may replace a failure of that request.
+    if (conditions.empty()) {
+        if (mayReplaceFailure(*cached, secondsNow())) revalidating_ = std::move(cached);
+        return false;
+    }
     revalidating_ = std::move(cached);
     // Only the sent copy carries the conditions; current_ stays the plain request, which is what
     // onDone hands to the cache.
@@ -135,6 +216,8 @@
     return true;
 }
 
+// Delivers a kept answer whole, either instead of a load or in place of one that failed. Nothing
+// is stored here: a stale answer keeps its age, and the next load asks the server again.
 void URLConnection::finishWithCachedAnswer(const CachedURLResponse& cached) {
     const auto delegate = delegate_;
     // The delegate may cancel in any callback, so ended_ is checked after each one.
@@ -166,8 +249,19 @@
 }
 
 void URLConnection::onResponse(HTTPURLResponse response) {
-    // A 304 counts only while revalidating; the delegate gets the kept head, never the 304.
-    if (revalidating_ && response.statusCode == 304) {
+    if (revalidating_ && isServerTrouble(response.statusCode) && mayReplaceFailure(*revalidating_, secondsNow())) {
+        // Nobody wants the body of the error, so the transfer stops here. Its callbacks may hold
+        // the last reference to this connection, which self keeps until the delegate is done.
+        const auto self = shared_from_this();
+        url_loading::MainQueueTransfers::shared().cancel(transfer_);
+        transfer_ = 0;
+        finishWithCachedAnswer(*revalidating_);
+        return;
+    }
+    // A 304 counts only while revalidating; the delegate gets the kept head, never the 304. An
+    // answer without validators is held for failures alone: a 304 then answers conditions that
+    // the caller set, and is passed on.
+    if (revalidating_ && response.statusCode == 304 && !cache_rules::validators(revalidating_->response).empty()) {
         // Unchanged on the server: the kept answer is the answer.
         answeredFromCache_ = true;
         const auto delegate = delegate_;
@@ -202,6 +296,14 @@
 void URLConnection::onDone(const HopOutcome& outcome) {
     transfer_ = 0;
     if (outcome.error) {
+        // Only while the delegate has had no head from this hop, kept or received, can the kept
+        // answer still be given whole.
+        const bool headDelivered = answeredFromCache_ || receivedResponse_.has_value();
+        if (revalidating_ && !headDelivered && isConnectionTrouble(*outcome.error) &&
+            mayReplaceFailure(*revalidating_, secondsNow())) {
+            finishWithCachedAnswer(*revalidating_);
+            return;
+        }
         const auto delegate = std::move(delegate_);
         end();
         delegate->connectionDidFailWithError(*this, redirects_ > 0 ? url_loading::afterRedirect(*outcome.error)
